An actor's collision shapes can lose track of its scale. If Box2D cannot take a shape at a tiny scale, that fixture keeps its old size while the actor still records the new scale, so growing back makes the fixture enormous. Edge shapes never scale, and a static or sleeping actor that grows is still met at its old bounds.

Circles, polygons and edges should scale together or stay together at their last good size until a usable scale arrives, without filling the trace. Scaling a single edge shape should work too. A body should not be rescaled while the world steps.

The weak point is what scaleBody does when a candidate shape is refused. The loop builds a new circle or polygon for each fixture and assigns it only when the checks pass, so a refused fixture keeps its old shape. After the loop, bodyScaleX and bodyScaleY are set to sx and sy whatever happened. Those two fields are the divisors of the next call, so from then on they describe a size that the refused fixture does not have.

A concrete case shows how bad this gets. Take a box with vertices at ±0.5 around a local centre of (0, 0), at stored scale 1. A call with 0.001 on both axes asks for edges of length 0.001, which is below Box2D's linear slop of 0.005, so the polygon is refused and the vertices stay at ±0.5. The stored scales still become 0.001. A later call with 1 multiplies by 1 / 0.001, and the vertices land at ±500. That is within MAX_EXTENT, so the thousandfold box is accepted.

With the new lines, the first call finds that the box has no usable shape at 0.001 and returns before it writes anything. The vertices stay at ±0.5 and the stored scales stay at 1. The later call with 1 then has a ratio of 1 and gives ±0.5 again. If the actor goes to 2 instead, the vertices become ±1, which is right for the size the body really had.

I make the decision for the whole body: either every circle, polygon and edge takes its new shape, or none does. The actor has one pair of stored scales for all its fixtures, so one pair can only be true if the fixtures move together. The alternative is a scale remembered per fixture, which would let the large fixtures go on shrinking while a tiny one waits. That needs a field in the fixture's side record, which is declared elsewhere, and it would leave a body whose parts no longer fit each other.

This has a cost that I accept knowingly. Today a body with one very small fixture still shrinks its other fixtures when the small one is refused; after the change the small one holds back all of them. In exchange the outline keeps its proportions, and it catches up as soon as the actor reaches a scale that every fixture can take. The existing guard already treats a zero scale this way: it returns and leaves both the shapes and the stored scales alone.

Leaving the stored scales behind also makes the retry work without new state. tweenPropertiesPending compares bodyScaleX and bodyScaleY with realScaleX and realScaleY for an actor with autoScale, and the tween code calls scaleBody with those real scales. A refused scale therefore stays pending and is probably tried again in each step. The work is one candidate shape per fixture at most, which is small.

The retry does affect the trace. B2PolygonShape::asArray writes a trace line for a list it refuses, and a waiting actor would then write one in step after step. So the whole-body path asks ShapeCheck::usablePolygon first and only calls asArray for vertices that pass. The consequence is that scaleBody no longer announces a refused polygon through asArray. scaleShape, which handles one shape and reports failure through its result, still goes through asArray directly and keeps its trace.

Edges are the second gap. scaleBody only has branches for circles and polygons, and scaleShape returns true for anything that is not one of those, so an edge silently keeps its length. ShapeCheck has rules for edges, so they are a kind of shape the engine accepts. For an edge from (0, 0) to (2, 0) around the centre (0, 0), a scale of (3, 1) leaves the second vertex at (2, 0) today, and it becomes (6, 0) with the new lines. Shape types beyond these three stay as they are and do not block the others.

Mirroring needs the same care for edges as for polygons. The present polygon branch reverses the vertex order when exactly one axis flips, because that flip reverses the winding. For an edge I swap the two end vertices, and the two neighbouring vertices with them, under the same condition. With a scale of (-1, 1), the edge above becomes (-2, 0) to (0, 0), so a one-sided edge still collides on the mirrored counterpart of its original side.

The arithmetic for circles and polygons must not shift, since positions are narrowed to single precision and small differences can change contacts. The polygon branch scales by magnitudes and negates afterwards; multiplying by the signed new scale and dividing by the signed stored one gives the same value, because rounding is symmetric in sign. The circle keeps its own form, where the narrowed offset is added to the centre, and its radius still follows the horizontal ratio only. scaleShape uses the same helper with a stored scale of 1, and dividing by 1 changes nothing.

The inertia rule also stays: a fixture with positive density on a dynamic body must pass keepsInertia at its new size. I apply it to circles and polygons but not to edges, because Box2D computes no mass for an edge, so an edge cannot cancel the body's inertia. Running the check on an edge could only hold the body back for no reason.

The third gap is the broad phase. Writing a new shape into a fixture does not update the box that Box2D uses to find possible contacts. An awake dynamic or kinematic body has its boxes refitted in the step, but a static or sleeping one does not, so the grown part of a static actor can be passed through. Calling SetTransform with the body's own position and angle refits the boxes without moving it. I limit that to static and sleeping bodies, because the others get it from the step anyway.

SetTransform asserts that the world is not stepping, and replacing shapes under a running contact solver is a bad idea in any case. So scaleBody now returns early when the world is locked. The stored scales stay behind in that case too, so the request is treated like a refused one. scaleBody is called from the tween update, which probably runs outside the world's step, so this should rarely matter in practice.

Tests should pin down the round trip first: a box scaled to 0.001 and back to 1 must have its first vertices again, and after the refused call the stored scales must still be 1. A body with one large and one tiny fixture should show that neither changes when the tiny one is refused. Further cases are an edge scaled by (3, 1) and by (-1, 1), scaleShape on an edge with a factor small enough to be refused, and a static body that grows and then meets a dynamic body in the area it gained. The existing results for circles and polygons at ordinary scales should compare exactly equal.

@@ -4,8 +4,16 @@
 // record (physics::PhysicsWorld); every shape goes through the world's checks, so
 // nothing here can reach a Box2D assertion. An actor of another mode, or one without
 // a body, answers 0 and changes nothing.
-
+//
+// scaleBody moves the stored scales (bodyScaleX, bodyScaleY) only together with the
+// shapes: the circles, polygons and edges of a body all take the new scale, or all keep
+// the one they have, so the ratios of the next call start from the right size.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
@@ -42,6 +50,92 @@
   def.restitution = 0;
   def.isSensor = sensor;
   return def;
+}
+
+// The way from the scale that shapes have (from) to the scale they shall have (to), about a
+// centre in physics units. A sign that differs between the two mirrors the axis.
+struct Scaling {
+  b2Vec2 centre;
+  double toX = 1, toY = 1;
+  double fromX = 1, fromY = 1;
+
+  // The scaled distance of a coordinate from the centre.
+  double offsetX(float x) const { return (x - centre.x) * toX / fromX; }
+  double offsetY(float y) const { return (y - centre.y) * toY / fromY; }
+  b2Vec2 point(b2Vec2 p) const { return vec(offsetX(p.x) + centre.x, offsetY(p.y) + centre.y); }
+  // Mirroring along exactly one axis reverses the order of vertices. Mirroring along both axes is
+  // a half turn and keeps it.
+  bool reversesOrder() const {
+    const bool flipX = (toX < 0) != (fromX < 0);
+    const bool flipY = (toY < 0) != (fromY < 0);
+    return flipX != flipY;
+  }
+};
+
+// The polygon's vertices at the new scale, still counter-clockwise after mirroring.
+std::vector<b2Vec2> scaledVertices(const b2PolygonShape& shape, const Scaling& scaling) {
+  std::vector<b2Vec2> v;
+  for (int32 i = 0; i < shape.m_count; ++i) v.push_back(scaling.point(shape.m_vertices[i]));
+  if (scaling.reversesOrder()) std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// The edge at the new scale, unchecked. A mirrored edge has its ends swapped, and the neighbour
+// vertices with them, so that a one-sided edge keeps its solid side.
+b2EdgeShape scaledEdge(const b2EdgeShape& shape, const Scaling& scaling) {
+  b2EdgeShape next = shape;
+  next.m_vertex0 = scaling.point(shape.m_vertex0);
+  next.m_vertex1 = scaling.point(shape.m_vertex1);
+  next.m_vertex2 = scaling.point(shape.m_vertex2);
+  next.m_vertex3 = scaling.point(shape.m_vertex3);
+  if (scaling.reversesOrder()) {
+    std::swap(next.m_vertex1, next.m_vertex2);
+    std::swap(next.m_vertex0, next.m_vertex3);
+  }
+  return next;
+}
+
+// Whether scaleBody scales shapes of this type.
+bool followsScale(const b2Shape& shape) {
+  const auto type = shape.GetType();
+  return type == b2Shape::e_circle || type == b2Shape::e_polygon || type == b2Shape::e_edge;
+}
+
+// A new shape: the given one (of a type that followsScale) at the new scale, or null when Box2D
+// could not take it. A massive shape must also keep its body's inertia; an edge has no mass, so
+// this does not concern it. A refusal writes no trace, as the same scale may be tried in every step.
+std::shared_ptr<b2Shape> scaledShape(const b2Shape& shape, const Scaling& scaling, bool massive) {
+  std::shared_ptr<b2Shape> next;
+  if (shape.GetType() == b2Shape::e_edge) {
+    next = std::make_shared<b2EdgeShape>(scaledEdge(static_cast<const b2EdgeShape&>(shape), scaling));
+    return physics::ShapeCheck::usable(*next) ? next : nullptr;
+  }
+  if (shape.GetType() == b2Shape::e_circle) {
+    auto circle = std::make_shared<b2CircleShape>(static_cast<const b2CircleShape&>(shape));
+    // The centre follows the signed ratios, so a sign change mirrors it. The radius uses the
+    // absolute horizontal ratio, for example old 2 and new -3 give a radius factor of 1.5.
+    circle->m_p = scaling.centre + vec(scaling.offsetX(circle->m_p.x), scaling.offsetY(circle->m_p.y));
+    circle->m_radius = PhysicsLimits::single(circle->m_radius * std::fabs(scaling.toX / scaling.fromX));
+    if (!physics::ShapeCheck::usable(*circle)) return nullptr;
+    next = circle;
+  } else {
+    const auto vertices = scaledVertices(static_cast<const b2PolygonShape&>(shape), scaling);
+    // asArray would trace a refusal, so the vertices are checked before it sees them.
+    if (!physics::ShapeCheck::usablePolygon(vertices)) return nullptr;
+    next = physics::B2PolygonShape::asArray(vertices);
+  }
+  if (!next || (massive && !physics::ShapeCheck::keepsInertia(*next))) return nullptr;
+  return next;
+}
+
+// Overwrites a fixture's shape with one that scaledShape made from it (so of the same type).
+void assignShape(b2Shape& shape, const b2Shape& next) {
+  if (shape.GetType() == b2Shape::e_circle)
+    static_cast<b2CircleShape&>(shape) = static_cast<const b2CircleShape&>(next);
+  else if (shape.GetType() == b2Shape::e_polygon)
+    static_cast<b2PolygonShape&>(shape) = static_cast<const b2PolygonShape&>(next);
+  else if (shape.GetType() == b2Shape::e_edge)
+    static_cast<b2EdgeShape&>(shape) = static_cast<const b2EdgeShape&>(next);
 }
 
 // The polygon of the vertices (physics units), cut into pieces when needed, each a
@@ -122,10 +216,10 @@
   for (auto& s : shapes) world->createFixture(body, fixtureOf(s.get(), 1.0, 0.1, isSensor), this, fixtureGroup);
 }
 
-// For a circle, only the radius is scaled and its centre stays put. A polygon has each vertex
-// moved away from the centre by the factor: centre (0,0), vertex (1,2) and factor 2 give (2,4). On
-// a false return the shape is left unchanged. Shapes other than circles and polygons are left
-// untouched and report success.
+// For a circle, only the radius is scaled and its centre stays put. A polygon or an edge has each
+// vertex moved away from the centre by the factor: centre (0,0), vertex (1,2) and factor 2 give
+// (2,4). On a false return the shape is left unchanged. Shapes of other types are left untouched
+// and report success.
 bool Actor::scaleShape(b2Shape& shape, b2Vec2 centre, double factor) {
   if (shape.GetType() == b2Shape::e_circle) {
     auto& c = static_cast<b2CircleShape&>(shape);
@@ -134,13 +228,16 @@
     c.m_radius = PhysicsLimits::single(r);
     return true;
   }
+  const Scaling scaling{centre, factor, factor};
+  if (shape.GetType() == b2Shape::e_edge) {
+    const b2EdgeShape next = scaledEdge(static_cast<const b2EdgeShape&>(shape), scaling);
+    if (!physics::ShapeCheck::usable(next)) return false;
+    assignShape(shape, next);
+    return true;
+  }
   if (shape.GetType() != b2Shape::e_polygon) return true;
   auto& p = static_cast<b2PolygonShape&>(shape);
-  std::vector<b2Vec2> v;
-  for (int32 i = 0; i < p.m_count; ++i)
-    v.push_back(
-        vec(centre.x + factor * (p.m_vertices[i].x - centre.x), centre.y + factor * (p.m_vertices[i].y - centre.y)));
-  auto scaled = physics::B2PolygonShape::asArray(v);
+  auto scaled = physics::B2PolygonShape::asArray(scaledVertices(p, scaling));
   if (!scaled) return false;
   p = *scaled;
   return true;
@@ -151,49 +248,32 @@
   // makes the call change nothing.
   if (physicsMode != 0 || !body || bodyScaleX == 0 || bodyScaleY == 0) return;
   if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) return;
-  const double bx = bodyScaleX, by = bodyScaleY;
+  // A stepping world is using the shapes. The stored scales stay behind the actor's, so the
+  // scaling remains due.
+  if (body->GetWorld()->IsLocked()) return;
   // The local centre is read once, before any shape changes, so every fixture is scaled about the
   // same point.
-  const b2Vec2 c = body->GetLocalCenter();
+  const Scaling scaling{body->GetLocalCenter(), sx, sy, bodyScaleX, bodyScaleY};
   const bool dynamic = body->GetType() == b2_dynamicBody;
-  std::vector<b2Fixture*> fixtures;
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
-  for (b2Fixture* f : fixtures) {
-    b2Shape* shape = f->GetShape();
-    // A fixture of a dynamic body with positive density must also pass keepsInertia. When a
-    // candidate shape fails a check, that fixture keeps its old shape.
+  // All new shapes are made before any fixture changes. When one of them fails a check, the whole
+  // body keeps its shapes and its stored scales, and a later scale starts from those.
+  std::vector<std::pair<b2Fixture*, std::shared_ptr<b2Shape>>> replacements;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    if (!followsScale(*f->GetShape())) continue;
+    // A fixture of a dynamic body with positive density must also pass keepsInertia.
     const bool massive = dynamic && f->GetDensity() > 0;
-    if (shape->GetType() == b2Shape::e_circle) {
-      b2CircleShape next = *static_cast<b2CircleShape*>(shape);
-      // The circle centre is scaled by the signed ratio of new to old scale, so a sign change
-      // mirrors it. The radius uses the absolute ratio, for example old 2 and new -3 give a radius
-      // factor of 1.5.
-      next.m_p = c + vec((next.m_p.x - c.x) * sx / bx, (next.m_p.y - c.y) * sy / by);
-      next.m_radius = PhysicsLimits::single(next.m_radius * std::fabs(sx / bx));
-      if (physics::ShapeCheck::usable(next) && (!massive || physics::ShapeCheck::keepsInertia(next)))
-        *static_cast<b2CircleShape*>(shape) = next;
-    } else if (shape->GetType() == b2Shape::e_polygon) {
-      auto* p = static_cast<b2PolygonShape*>(shape);
-      // A flip happens when the new scale's sign differs from the stored one: bx = 1 with sx = -1
-      // sets flipX. Vertices are scaled by magnitudes first and mirrored afterwards.
-      const bool flipX = (bx > 0 && sx < 0) || (bx < 0 && sx > 0);
-      const bool flipY = (by > 0 && sy < 0) || (by < 0 && sy > 0);
-      std::vector<b2Vec2> v;
-      for (int32 i = 0; i < p->m_count; ++i) {
-        double wx = (p->m_vertices[i].x - c.x) * std::fabs(sx) / std::fabs(bx);
-        double wy = (p->m_vertices[i].y - c.y) * std::fabs(sy) / std::fabs(by);
-        v.push_back(vec((flipX ? -wx : wx) + c.x, (flipY ? -wy : wy) + c.y));
-      }
-      // Mirroring along exactly one axis reverses the vertex winding, so the order is reversed
-      // back. Mirroring along both axes is a half turn and keeps the winding.
-      if (flipX != flipY) std::reverse(v.begin(), v.end());
-      auto next = physics::B2PolygonShape::asArray(v);
-      if (next && (!massive || physics::ShapeCheck::keepsInertia(*next))) *p = *next;
-    }
-  }
+    auto next = scaledShape(*f->GetShape(), scaling, massive);
+    if (!next) return;
+    replacements.emplace_back(f, std::move(next));
+  }
+  for (auto& [fixture, next] : replacements) assignShape(*fixture->GetShape(), *next);
   // The new scales become the base of the ratios on the next call.
   bodyScaleX = sx;
   bodyScaleY = sy;
+  // A step refits the broad-phase boxes of awake moving bodies only. Putting a static or sleeping
+  // body where it already is refits its boxes to the new shapes.
+  if (body->GetType() == b2_staticBody || !body->IsAwake())
+    body->SetTransform(body->GetPosition(), body->GetAngle());
 }
 
 void Actor::addRectangularShape(double x, double y, double w, double h) {
